`tesseret farm retry` always resubmits every failed chunk of a job. After mending a broken texture or matte, a user often wants to send one or two chunks first and see whether they render before the rest of a large job takes up the queue. Please add a `--chunks` option to `retry` that takes chunk numbers such as `0-3,7` and resubmits only the failed chunks among them. A number that the job does not have should be refused. A mended file must still be accepted when failed chunks that were left out use it too. Without the option, `retry` behaves as today.

The loop in `retry` skips each chunk whose state is not `ChunkState::Failed` and puts all the others into `chunks`, with their missing frames in `missing`. Nothing in `FarmOptions` can narrow that down, because `folder`, `chunk` and `watches` are its only fields. Take a job with frames 1001 to 1012 in chunks of four, where all three chunks failed on the same still texture. `retry` then reports "12 frames in 3 chunks again", and the user cannot try chunk 0 alone first.

The option needs a notation for several numbers. `Files::parseFrames` already reads "0-3,7" and throws `std::invalid_argument` with a one-line text, so I use it instead of writing a second parser. I turn its exception into a `UsageError` that starts with "--chunks: ", because that is the type this code uses for requests that cannot be carried out. The existing `chunk` field belongs to `verify` and holds a single number, so a list gets its own field.

`parseFrames` knows nothing about chunks and also accepts negative numbers, so I compare each number with the job's chunk count. In the example the valid numbers are 0 to 2, and `--chunks 3` is refused with the job file's name and ": has no chunk 3". A number that exists but whose chunk has not failed is a different matter. Somebody who writes `0-9` probably means the failed chunks in that range, so I skip the others silently.

The less obvious part is `acceptMended`. It computes `others` as the job's frames minus `missing`, and it refuses a changed file that any of `others` uses. If I only filtered the chunks, `--chunks 0` would leave `missing` at 1001 to 1004 and `others` at 1005 to 1012. The mended still would be refused with the claim that other frames were rendered with it, although no frame was rendered at all. That would break the option in the very situation it is meant for.

I therefore keep two lists: `missing` for the chosen failed chunks and `unrendered` for the missing frames of every failed chunk. `others` becomes the job's frames minus `unrendered`, while the sums that get compared are still those of the files for `missing`. In the example `others` is empty, so the texture is accepted and the output is "4 frames in 1 chunk again". If chunk 1 had finished, `others` would be 1005 to 1008 and the changed still would be refused, as it is today. Frames that a failed chunk did write also stay in `others`, since only its missing ones are subtracted. Both lists are filled in chunk order, just as `missing` is now, so `std::ranges::set_difference` gets the same kind of input.

Without the option the two lists are equal, so the accepted files and the submitted chunks are the same as before. The text "No chunk has failed" would be wrong when the failures lie outside the selection, so with `--chunks` the text is "No chosen chunk has failed". The exit code is 0 in both cases.

An empty value deserves care, because a script may pass a variable that turned out empty. If an empty string meant that no selection was made, such a call would resubmit everything. I store the text in a `std::optional<std::string>` and set it through `add_option_function`, so an empty text still counts as given. `parseFrames` probably rejects it as not being a range. Even if it returned an empty list, no chunk would be chosen and nothing would be submitted.

A test should use a job where all chunks failed on one shared still, mend that file, and check that `--chunks 0` submits chunk 0 only. A second case should have a finished chunk that uses the still and expect the refusal. I would also pin down a selection without failures, the numbers -1 and 3 for a job of three chunks, a malformed list, and a plain `retry` that still submits all failed chunks.

@@ -35,11 +35,12 @@
 // Pause between two polls of the queue under `--watch`.
 constexpr std::chrono::seconds kWatchInterval{2};
 
-// The four parts share a single instance; `chunk` is read only by `verify` and `watches` only by
-// `status`.
+// The four parts share a single instance; `chunk` is read only by `verify`, `chunks` only by
+// `retry` and `watches` only by `status`.
 struct FarmOptions {
     fs::path folder;
     int chunk = 0;
+    std::optional<std::string> chunks;  // as written, "0-3,7"; without a value: all
     bool watches = false;
 };
 
@@ -70,15 +71,36 @@
     return exitCode(status);
 }
 
+/// The chunks that `--chunks` names. Throws `UsageError` for a text that is no list of numbers, and
+/// for a chunk that the job does not have.
+std::set<int> chosenChunks(const Farm::Job& job, const std::string& text)
+{
+    std::vector<int> numbers;
+    try {
+        numbers = Files::parseFrames(text);
+    } catch (const std::invalid_argument& error) {
+        throw UsageError(std::string("--chunks: ") + error.what());
+    }
+    const int count = int(job.chunks().size());
+    for (const int number : numbers) {
+        // `parseFrames` accepts negative numbers too.
+        if (number >= 0 && number < count) continue;
+        throw UsageError(job.file().string() + ": has no chunk " + std::to_string(number));
+    }
+    return std::set<int>(numbers.begin(), numbers.end());
+}
+
 /// Mattes and textures that were mended for the missing frames are taken as they are now. Throws
-/// `UsageError` for one that other frames were rendered with.
-void acceptMended(Farm::Job& job, const std::vector<int>& missing)
+/// `UsageError` for one that other frames were rendered with; `unrendered` are the missing frames
+/// of all failed chunks, retried or not, and do not count as such.
+void acceptMended(Farm::Job& job, const std::vector<int>& missing,
+                  const std::vector<int>& unrendered)
 {
     std::vector<int> others;
     // `std::ranges::set_difference` expects both lists sorted; `others` are the job's frames
-    // outside the retried ones.
-    std::ranges::set_difference(job.frames, missing, std::back_inserter(others));
-    // Fixed files that frames outside the retry were rendered with; changing one of these would
+    // outside the unrendered ones.
+    std::ranges::set_difference(job.frames, unrendered, std::back_inserter(others));
+    // Fixed files that those other frames were rendered with; changing one of these would
     // make the shot inconsistent.
     const std::vector<fs::path> shared = job.fixedFiles(others);
     bool hasChanged = false;
@@ -87,7 +109,7 @@
         // changed.
         std::string& saved = job.sums[file];
         if (saved == sum) continue;
-        // A changed file is accepted only if no other frame uses it; then its new sum replaces the
+        // A changed file is accepted only if `others` do not use it; then its new sum replaces the
         // saved one.
         if (std::ranges::find(shared, fs::path(file)) != shared.end()) {
             throw UsageError(file +
@@ -109,20 +131,26 @@
     // The queue must be usable before anything is read from it or submitted to it.
     queue->require();
     const Farm::JobStatus status = Farm::statusOf(job, *queue);
-    std::vector<int> chunks, missing;
+    std::set<int> chosen;
+    if (options.chunks) chosen = chosenChunks(job, *options.chunks);
+    // `unrendered` gathers the missing frames of every failed chunk, `missing` those of the chosen
+    // ones, both in chunk order.
+    std::vector<int> chunks, missing, unrendered;
     for (const Farm::ChunkStatus& each : status.chunks) {
         if (each.state != ChunkState::Failed) continue;
+        unrendered.insert(unrendered.end(), each.missing.begin(), each.missing.end());
+        if (options.chunks && !chosen.contains(each.chunk.number)) continue;
         chunks.push_back(each.chunk.number);
-        // `missing` gathers the missing frames of every failed chunk, in chunk order.
         missing.insert(missing.end(), each.missing.begin(), each.missing.end());
     }
     // With the print queue stdout carries the command lines, so messages go to stderr.
     std::FILE* const stream = job.queue == "print" ? stderr : stdout;
     if (chunks.empty()) {
-        std::fputs("No chunk has failed\n", stream);
+        std::fputs(options.chunks ? "No chosen chunk has failed\n" : "No chunk has failed\n",
+                   stream);
         return 0;
     }
-    acceptMended(job, missing);
+    acceptMended(job, missing, unrendered);
     const std::string id = Farm::submitChunks(job, *queue, chunks);
     if (!id.empty()) std::fprintf(stream, "Slurm job %s: ", id.c_str());
     // For example two failed chunks with three missing frames print "3 frames in 2 chunks again".
@@ -188,8 +216,15 @@
         options, showStatus);
     status->add_flag("--watch", options->watches,
                      "Redraws it until nothing waits or runs any more");
-    addPart(*farm, action, "retry", "Submits the chunks with failed or missing frames again",
-            options, retry);
+    CLI::App* const again = addPart(*farm, action, "retry",
+                                    "Submits the chunks with failed or missing frames again",
+                                    options, retry);
+    // Stored by a function, so that an empty text counts as given and does not mean all chunks.
+    again
+        ->add_option_function<std::string>(
+            "--chunks", [options](const std::string& text) { options->chunks = text; },
+            "Submits only those of them with these numbers, such as 0-3,7")
+        ->type_name("NUMBERS");
     addPart(*farm, action, "cancel", "Takes a job out of the queue", options, cancel);
     CLI::App* const check = addPart(*farm, action, "verify",
                                     "Checks that a chunk's mattes and textures are as they were "
